The calculator tests press a whole key string and only then look at the display, so nothing checks what the user sees along the way. A pocket calculator should show the running result as soon as the next operator is pressed, and a wrong intermediate text would go unnoticed as long as the end is right. Please cover the German display text after each key for typical sequences: a chain, a start value, a replaced operator, backspacing to nothing, sign changes, a new number after a result, and a division by zero followed by Clear.

The press helper walks through a key string, turns each character into one Calculator call and returns nothing. A test that uses it gets control back when the last key has been handled, so it can only look at the final state. The opening comment says the same: key strings are pressed, and then the value, the display text and the error flag are checked. What the display shows between two keys is lost.

That matters because a user reads the display after every key. Take "2+3*4=" from a start value of 0. With the present helper, a test sees the display once, after '=', where it reads "20". If the calculator kept showing "3" after '*' instead of the running result "5", the end would still be "20" and the check would pass. With the display recorded per key, the same string yields "2 2 3 5 4 20", and the fourth text pins down the running result.

The expected texts follow from how Calculator is declared. An operator finishes the pending operation and remembers the new one, and when nothing is typed the accumulator is shown. So '+' after "2" still shows "2", "3" replaces it while it is being typed, and '*' shows "5". The same rule gives "8 8 8 2 4" for "8-/2=": the second operator has no operand to work on, so the display stays at "8" until "2" is typed.

I could get at the intermediate texts without touching the helper, by giving each prefix of a sequence its own row. That needs six rows for one six-key string, and a reader would have to put the sequence together again from them. A second helper with its own loop would duplicate the mapping from characters to calls, and the two copies could drift apart. An optional QStringList pointer on press avoids both. It defaults to nullptr, so the existing two-argument calls compile and behave as they do now.

The recording belongs after the if/else chain, inside the loop, so it runs once per character whichever branch was taken. It asks for the text with the German locale, as the neighbouring comparisons do, so the result does not depend on the machine's locale. The test joins the recorded texts with spaces and compares them with one string per row. None of the expected texts contains a space, so the joined form is unambiguous. When a row fails, both complete sequences appear in the message, which makes the wrong step easy to find.

The division by zero is worth two rows, because the moment at which the error appears differs. In "8/0=4C" typing the 0 is harmless, '=' brings "Fehler", the digit 4 leaves it there, and Clear returns to "0". The expected string is therefore "8 8 0 Fehler Fehler 0". In "9/0+C" it is the '+' that carries out the division, so "Fehler" has to show right after that operator and not wait for an equals key. A check at the end of either string would see only the "0" after Clear.

The remaining rows pin down the other transitions. A start value of 12.5 has to show as "12,5" once '*' is pressed. Backspacing "12" twice leads through "1" to "0". From 10, "-3~=~" applies the sign change first to the typed 3 and then to the result 13, which gives "10 3 -3 13 -13". After "3+4=" a typed 9 replaces the 7 on the display.

I leave out sequences in which the decimal point has just been typed. Whether the display then shows a trailing comma is probably settled in the implementation, but the declarations do not say so, and a test should not rest on a guess. The opening comment gains a sentence about the second table, and the comment above press explains the new parameter, so both still describe what the tests do.

@@ -2,7 +2,8 @@
  * Tests the number fields' calculator by pressing key strings and then checking the value, the
  * German display text and the error flag. The press helper turns each character into one
  * calculator call. Rows set a start value with setValue first, so a sequence that begins with an
- * operator works on that value.
+ * operator works on that value. A second table checks the display after each key of a sequence,
+ * because the user also reads the running results.
  */
 #include <QtTest>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Presses calculator keys: digits, ',' the decimal point, '+-*/' operations, '=' equals,
-// '<' backspace, '~' sign change, 'C' clear.
-void press(Calculator &calculator, const QString &keys)
+// '<' backspace, '~' sign change, 'C' clear. With displays given, the German display text after
+// each key is appended to it.
+void press(Calculator &calculator, const QString &keys, QStringList *displays = nullptr)
 {
     // Any character that is not a digit or one of the listed keys falls through to operation(),
     // which receives the character itself.
@@ -33,6 +35,9 @@
             calculator.clear();
         else
             calculator.operation(key);
+
+        if (displays)
+            displays->append(calculator.displayText(QLocale(QLocale::German)));
     }
 }
 
@@ -93,6 +98,38 @@
         QCOMPARE(calculator.displayText(QLocale(QLocale::German)), display);
     }
 
+    // What the user sees after each key, not only at the end of the sequence.
+    void displayAfterEachKey_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("keys");
+        // One display text per key, separated by spaces.
+        QTest::addColumn<QString>("displays");
+        // '*' finishes 2+3, so the 5 shows before the 4 is typed.
+        QTest::newRow("operator shows the running result") << 0.0 << "2+3*4=" << "2 2 3 5 4 20";
+        QTest::newRow("operator keeps the field's value") << 12.5 << "*2+1=" << "12,5 2 25 1 26";
+        QTest::newRow("second operator changes nothing") << 0.0 << "8-/2=" << "8 8 8 2 4";
+        QTest::newRow("backspace down to nothing") << 0.0 << "12<<" << "1 12 1 0";
+        // The first '~' works on the typed 3, the second one on the result 13.
+        QTest::newRow("sign of entry and result") << 10.0 << "-3~=~" << "10 3 -3 13 -13";
+        QTest::newRow("new number after a result") << 0.0 << "3+4=9" << "3 3 4 7 9";
+        // Typing the 0 is no error yet, only carrying out the division is.
+        QTest::newRow("error on equals") << 0.0 << "8/0=4C" << "8 8 0 Fehler Fehler 0";
+        QTest::newRow("error on the next operator") << 0.0 << "9/0+C" << "9 9 0 Fehler 0";
+    }
+
+    void displayAfterEachKey()
+    {
+        QFETCH(double, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, displays);
+        Calculator calculator;
+        calculator.setValue(start);
+        QStringList shown;
+        press(calculator, keys, &shown);
+        QCOMPARE(shown.join(u' '), displays);
+    }
+
     // A division by zero locks every key but Clear.
     void divisionByZeroNeedsClear()
     {
